Make the opening book commands survive a shortage of memory. Emptying a book allocates its memory again, and that can fail. Today, saving still goes ahead with a book that has lost its memory, and can report success with nothing worth keeping. Running out of memory while a book is being read, written or searched ends the whole command instead of that one book. Saving such a book should fail and leave its file as it was. Reloading should go on with the next book, and the listing should say why it has no moves. The reason should appear in the output window or in the listing.

The three calls in question are Load, Write and List of CSearchOpeningBooks, which forward to one CBook in m_pBooks. Write and List assume that the book has its arena, and all three assume that memory is plentiful. Neither assumption is safe, because CBook::Clear is Init with the book's own size and number, so every clearing and every reload asks for the arena again. Init is declared to return false when there is no memory.

After such a failure the CBook object still exists, but IsReady is probably false, because IsReady only asks whether the arena pointer is set. I infer this from the declaration and have not confirmed it in the body of Init. Load copes with the first half of the problem, since it does not call CBook::Load when Clear reports failure. Write and List never ask whether the book is ready.

Write is the dangerous one. It takes the string from SaveBytes, writes it and returns the state of the stream. That state says whether the stream accepted the bytes, not whether the bytes were a book. A stream that accepts zero bytes is still good, so an empty string gives true. SaveBooks replaces the old file once a book is written, so a true result here can cost the user a good book file.

Take table 3 with no arena and suppose SaveBytes returns an empty string. Under the present lines out.write gets a length of 0, the stream stays good and Write returns true. If SaveBytes instead reads the missing root, the program probably crashes. With the new lines IsReady is false, the output window gets "定跡03はメモリ上にありません" with its lead-in, and Write returns false before SaveBytes is called.

The second weakness is std::bad_alloc. SaveBytes returns the whole book as one string, so saving a large book needs a second large block beside the arena. CBook::Load probably reads the file into memory in a similar way, as LoadBytes takes a string. A search by position probably rebuilds m_Index, which can also be large. None of the three methods catches the exception, so it leaves the method and ends the command that called it.

For ReloadBooks this is worse than one unread book. It empties every book first and then loads them in a loop. If table 3 throws, tables 4 to 11 are never read and stay empty, although their files may be fine. When the exception becomes a false result from Load, the loop simply moves on to table 4, just as it does for a missing file.

I put the handling in CSearchOpeningBooks and not in the loops. IOpeningBooks already promises a false result from Load and from Write when the work cannot be done, so the class that holds the real books is the place to keep that promise. Catching in ReloadBooks would stop the loop from being cut short, but it could not empty a half-read book through that one call, since the interface only clears all books at once. Callers and other implementations of the interface need no change.

In Load, the catch branch has to do more than return false. The exception can arrive after some moves are in the arena, and the interface promises an empty book on failure. So the branch calls Clear again before it reports the reason. That Clear may fail as well, which leaves the book without an arena, and this is exactly the state that Write and List now check for. An ordinary false from CBook::Load is passed on as before, because clearing again there would allocate the arena once more for each missing file.

In Write, the string is built completely before anything goes to the stream. If SaveBytes throws, the stream has received nothing and is still good, so the explicit false is what matters. The final check on the stream stays, because a short write must still count as a failure. For a ready book with enough memory, the same bytes are written and the same result is returned.

List has no bool to return, only text. I could pass a null node to BookListText for a book without an arena, but that would most likely print the line for a position with no book moves, which misleads the user. A line saying that the book is not in memory is more honest. The number in it is the book that is actually used, so a table of -1 is reported as book 00. The try block covers both the search and the building of the listing, as both allocate.

I catch std::bad_alloc alone. Other exceptions would point to a different fault, and hiding them behind a message about memory would be wrong. Formatting a short message inside the handler is reasonable, since the allocation that failed was probably a large one. The two message texts sit in small helper functions, so that the three methods word the same condition in the same way. One thing does not change: a book that is ready but empty is still a valid book, and saving it remains allowed.

A test can pin down the state without an arena by using CBook objects that have never been through Init, as their arena pointer is null. Write on such a table should return false and leave the string stream empty, and List with -1 should name book 00. With an old file in place, SaveBooks should return false and the old bytes should still be there. The bad_alloc branches are harder to reach, because they need an allocator that fails on demand, so I would check those by reading. The existing checks on saved sizes for initialised books should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the 定跡 menu commands over any IOpeningBooks: reloading, saving, clearing and listing
  * the twelve opening books. CSearchOpeningBooks forwards each call to an array of CBook objects
- * indexed by table number, which must hold at least kBookTables entries. SaveBooks writes each
+ * indexed by table number, which must hold at least kBookTables entries. Its Load, Write and List
+ * turn a shortage of memory into the failure of that one book. SaveBooks writes each
  * book to a temporary file and renames it over the real file only after a complete write.
  * BookDisplayText times one List call for the position the document shows.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <new>
 #include <system_error>
 
 #include "app/marovandoc.h"
@@ -18,18 +20,56 @@
 
 namespace marovan {
 
+namespace {
+
+// The line for a book without an arena: Clear allocates the arena again, and when that fails the
+// book has no root, so it can be neither written nor searched.
+std::string NoArenaLine(int table) {
+    return Format("      ... 定跡%02dはメモリ上にありません\r\n", table);
+}
+
+// The line for a book operation that ran out of memory; `action` is the noun of what was tried.
+std::string NoMemoryLine(int table, const char* action) {
+    return Format("      ... メモリが足りないため定跡%02dを%sできません\r\n", table, action);
+}
+
+}  // namespace
+
 void CSearchOpeningBooks::Clear() {
     for (int n = 0; n < kBookCount; ++n) m_pBooks[n].Clear();
 }
 
 bool CSearchOpeningBooks::Load(int table, const std::filesystem::path& path) {
-    // Load runs only when Clear reports success, so a failed load leaves the book empty rather
-    // than half filled.
-    return m_pBooks[table].Clear() && m_pBooks[table].Load(path);
+    CBook& book = m_pBooks[table];
+    // Without an arena there is nothing to load into; Clear has written the reason.
+    if (!book.Clear()) return false;
+    try {
+        return book.Load(path);
+    } catch (const std::bad_alloc&) {
+        // The exception can come after some moves were added, so the book is emptied again rather
+        // than left half filled.
+        book.Clear();
+        OutputError(NoMemoryLine(table, "読み込み"));
+        return false;
+    }
 }
 
 bool CSearchOpeningBooks::Write(int table, std::ostream& out) const {
-    const std::string bytes = m_pBooks[table].SaveBytes();
+    const CBook& book = m_pBooks[table];
+    // The stream would accept whatever such a book gives, so it has to be refused here; otherwise
+    // the caller would take the result for a saved book.
+    if (!book.IsReady()) {
+        OutputError(NoArenaLine(table));
+        return false;
+    }
+    std::string bytes;
+    try {
+        bytes = book.SaveBytes();
+    } catch (const std::bad_alloc&) {
+        // Nothing has reached the stream yet, so its state would not show this failure.
+        OutputError(NoMemoryLine(table, "書き込み"));
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream's state after the write decides the result; a short write sets failbit and yields
     // false.
@@ -40,9 +80,17 @@
                                       const CBoard& position) const {
     // A negative table means a search by position alone in book 0; otherwise the given book is
     // followed move by move from its start, for `count` moves.
-    CBook& book = m_pBooks[table < 0 ? 0 : table];
-    const CBookNode* node = table < 0 ? book.Search(position) : book.Search(position, moves.Data(), count);
-    return BookListText(book, node, position);
+    const int number = table < 0 ? 0 : table;
+    CBook& book = m_pBooks[number];
+    // Said in the listing itself, so that it is not mistaken for a position without book moves.
+    if (!book.IsReady()) return NoArenaLine(number);
+    try {
+        const CBookNode* node =
+            table < 0 ? book.Search(position) : book.Search(position, moves.Data(), count);
+        return BookListText(book, node, position);
+    } catch (const std::bad_alloc&) {
+        return NoMemoryLine(number, "検索");
+    }
 }
 
 std::filesystem::path BookPath(const std::filesystem::path& dataFolder, int table) {
@@ -53,7 +101,8 @@
 void ReloadBooks(IOpeningBooks& books, const std::filesystem::path& dataFolder) {
     books.Clear();
     // Load results are not checked here; a missing file leaves that book empty and the loop goes
-    // on with the next table.
+    // on with the next table. The same holds when memory runs out while one book is read: the
+    // books after it are still loaded.
     for (int table = 0; table < kBookTables; ++table) books.Load(table, BookPath(dataFolder, table));
 }
 
